The web-API logon tests leave gaps around refusals. When a refused logon, a timed-out logon and a logout follow a good logon, only the logout request is compared with what it should be, so wrong logon queries would pass. No case starts with a refusal and then logs on successfully, and none tries an unknown account with the right password. We want these sequences covered: what the web API receives, what the windows are told, and that a failed logon leaves the held account, password and operator token alone. The logout refused before any logon should also be shown to have reached the web API.

The tests here drive a logon against a web API that checks the venue, the account and the password digest, and then look at posts, requests and held data. The successful path is covered well: the first test compares the three posts and the whole query string. The failure paths are thinner, and that is where I want to add checks.

The clearest gap is in the sequence of a good logon, a refused one, a timed-out one and a logout. The comment there says that the three logons are requests 0 to 2, and the test asserts that there are four requests. It then compares only `requests[3]`. If the refused logon sent the digest of some other password, or the timed-out logon repeated the wrong one, the size check and the logout check would both still pass.

Take the refused logon with the password `wrong` as an example. Under the present lines, request 1 could carry any query that the web API refuses with the same text, because no line of the test compares it. Under the new lines it must be the path `/user/login/dologin` with the venue fields, the escaped account and the MD5 of `wrong`. Request 2 must equal request 0, because the timed-out logon uses the same account and password as the good one.

The second gap is order. That test refuses a logon only after one has succeeded, so the operator token in its logout always comes from an earlier success. A process whose first logon is refused is the more ordinary case, since an operator mistypes and tries again. I want a test that refuses first, checks that what is held has not moved, then logs on correctly and logs out. The token in that logout can only come from the second logon.

For the claim that nothing held has moved, I compare a snapshot taken before the logon with the state after it. I could assert empty strings, but that would rest on what the session data holds at start, which depends on the remembered logon and not on the behaviour under test. The snapshot is made of the account, the password and the operator token, because these are the three values that a successful logon replaces. Where a good logon has already happened, the expected values are known, so there I compare with them directly.

The third gap is the account. The refusals come from a wrong password, so nothing shows that a right password with an unknown account is turned away. I call `m_transfer->login` directly for this, because the `log_on` helper takes only a password and always uses the known account. The arguments are the ones its declaration asks for: the account as typed, the MD5 of the password, and the password as typed.

I choose an account that also says something about the query. `no&body=1 2` contains an ampersand, an equals sign and a blank, and each of them has to be percent-encoded in a value. The expected text is `no%26body%3d1%202`, with lowercase hexadecimal digits as in the venue token `NB%2btok/%3d1`. Today no test sends such an account. With the new test the request must arrive with that exact value in `username`, followed by the digest of the right password. I make no claim about the refusal text for this case, because the text may differ from the one for a wrong password.

These checks need the same expected values in several places, so I put them into small helpers beside `logon` and `main_window`. One gives the three posts of a successful logon, one gives a logon request for an escaped account and a password, one gives the logout request, and one gives the values held after the known operator has logged on. The first test then uses the helpers for its posts and its query. It loses no strength by this, because the helpers contain the same literal text, and the expected query is still not built with the console's own query translator.

An alternative would be to compare the refused and timed-out requests with request 0 and leave out the literal. That works for the timed-out one, but the refused one differs in its digest, so I would have to cut the query apart. Building the full expected request is simpler to read, and a mismatch prints both sides whole.

Timing deserves some care. A refusal must produce exactly one post, so after waiting for the fourth post the new tests run the loop for another 200 milliseconds before they compare everything after the first three. Without that pause, a stray post to the main window could arrive after the comparison and go unnoticed. For the later successful logon I wait until seven posts have arrived and compare the three from index 4 on, in order.

The last test has a smaller weakness. Its first logout has to be refused by the web API, whereas the later calls fail because nobody listens. At present both kinds give the same `false`, so a logout that never left the process would look the same. I read the requests before the web API goes away and expect one, with the path `/user/login/logout`. I do not pin its query, because how an operator token that was never set is written there still has to be checked, and it is not the point of this test.

The check after the time-out sits before the logout on purpose. Whether a logout clears the held token is a separate question that I do not want to settle here by accident. Placed there, the check says only that neither the refusal nor the time-out changed the account, the password or the token, and the logout request that follows confirms the token from the outside.

Only the tests change, so the console's behaviour stays as it is. I expect the new cases to pass, because the link's interface says that the account, password and token are held when the web API accepts a logon. What they add is protection: a later change that stores the account before the answer arrives, or that sends a stale digest on a second attempt, would now fail in a test that names the case.

@@ -15,6 +15,11 @@
 
 class web_logon : public console_test::console_e2e {
  protected:
+  // What a successful logon replaces: the account, the password and the operator token held.
+  std::vector<std::string> held_logon() const {
+    return {m_data->get_user(), m_data->get_pwd(),
+            m_data->get_as<console::login_http_bar_info>()->operator_token()};
+  }
   // Connected, with the venue known.
   void prepare() {
     start_services();
@@ -38,14 +43,34 @@
   return {"main", WM_MAIN_COMMAND, code, value};
 }
 
+// What one successful logon posts, in order.
+std::vector<post_t> accepted() {
+  return {main_window(MAIN_LOGIN_RESULT, 1), logon(LOGON_RESULT, 1), main_window(MAIN_LOAD_CACHE_PAGE)};
+}
+// What is held (held_logon) once the known operator has logged on.
+std::vector<std::string> good_logon() {
+  return {to_gbk_text(console_test::k_account), console_test::k_password, console_test::k_operator_token};
+}
+
+// Requests as web_api_requests() returns them: the path and the query string.
+using request_t = std::pair<std::string, std::string>;
+// The known account: its GBK bytes, percent-encoded.
+constexpr const char* k_escaped_account = "%ca%d5%d2%f8%d4%b1";
+request_t logon_request(const std::string& escaped_account, const std::string& password) {
+  return {"/user/login/dologin", "netbar_id=7&netbar_token=NB%2btok/%3d1&username=" + escaped_account +
+                                     "&password=" + md5_hex_string(password) + "&"};
+}
+request_t logout_request() {
+  return {"/user/login/logout", "netbar_id=7&netbar_token=NB%2btok/%3d1&operator_token=OP-7f3a&"};
+}
+
 }  // namespace
 
 TEST_F(web_logon, the_logon_query_arrives_byte_for_byte_and_its_token_is_kept) {
   prepare();
   log_on();
   ASSERT_TRUE(m_windows.pump_posts(6)) << posts();
-  EXPECT_EQ(posts_after(3), (std::vector<post_t>{main_window(MAIN_LOGIN_RESULT, 1), logon(LOGON_RESULT, 1),
-                                                 main_window(MAIN_LOAD_CACHE_PAGE)}));
+  EXPECT_EQ(posts_after(3), accepted());
 
   const Json::Value entries = web_api_entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -53,9 +78,7 @@
   EXPECT_EQ(request["method"].asString(), "GET");
   EXPECT_EQ(request["path"].asString(), "/user/login/dologin");
   // The account in GBK bytes, the password as the MD5 of its GBK bytes.
-  EXPECT_EQ(request["query"].asString(),
-            "netbar_id=7&netbar_token=NB%2btok/%3d1&username=%ca%d5%d2%f8%d4%b1&password=" +
-                md5_hex_string("pa\"ss w0rd") + "&");
+  EXPECT_EQ(request["query"].asString(), logon_request(k_escaped_account, console_test::k_password).second);
   EXPECT_EQ(request["body"].asString(), "");
   bool header = false;
   for (const Json::Value& h : request["headers"])
@@ -97,6 +120,9 @@
   EXPECT_EQ(m_windows.posts()[7], logon(LOGON_RESULT, 0));
   EXPECT_EQ(m_log.count("Win32 Error(12002) The request has timed out."), 1);
 
+  // Neither failure touched what the first logon left.
+  EXPECT_EQ(held_logon(), good_logon());
+
   // The logout still carries the token of the last successful logon.
   web_api_scenario("check");
   EXPECT_TRUE(m_transfer->get_impl().logout());
@@ -105,17 +131,57 @@
   // requests 0 to 2, so the logout is request 3. Its token comes from request 0, which shows that
   // neither failure cleared it.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[3],
-            std::make_pair(std::string("/user/login/logout"),
-                           std::string("netbar_id=7&netbar_token=NB%2btok/%3d1&operator_token=OP-7f3a&")));
+  EXPECT_EQ(requests[0], logon_request(k_escaped_account, console_test::k_password));
+  EXPECT_EQ(requests[1], logon_request(k_escaped_account, "wrong"));
+  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(requests[3], logout_request());
   EXPECT_EQ(m_log.count_prefix(to_gbk_text("发送退出请求：")), 1);
   EXPECT_EQ(m_log.count(to_gbk_text("退出登录{员工帐号：收银员|网吧信息：星光网吧|操作员姓名:张三}")), 1);
+}
+
+TEST_F(web_logon, a_first_logon_refused_holds_nothing_and_the_next_one_succeeds) {
+  prepare();
+  const auto before = held_logon();
+  log_on("wrong");
+  ASSERT_TRUE(m_windows.pump_posts(4)) << posts();
+  m_windows.pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(posts_after(3), std::vector<post_t>{logon(LOGON_RESULT, 0)});
+  EXPECT_EQ(held_logon(), before);
+
+  log_on();
+  ASSERT_TRUE(m_windows.pump_posts(7)) << posts();
+  EXPECT_EQ(posts_after(4), accepted());
+  EXPECT_EQ(held_logon(), good_logon());
+
+  // The token of this logout can only come from the second logon.
+  EXPECT_TRUE(m_transfer->get_impl().logout());
+  const auto requests = web_api_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], logout_request());
+}
+
+TEST_F(web_logon, an_unknown_account_is_refused_though_the_password_is_right) {
+  prepare();
+  const auto before = held_logon();
+  // The account holds characters that separate fields in a query; they must arrive escaped.
+  m_transfer->login("no&body=1 2", md5_hex_string(console_test::k_password), console_test::k_password);
+  ASSERT_TRUE(m_windows.pump_posts(4)) << posts();
+  m_windows.pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(posts_after(3), std::vector<post_t>{logon(LOGON_RESULT, 0)});
+  EXPECT_EQ(held_logon(), before);
+  const auto requests = web_api_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], logon_request("no%26body%3d1%202", console_test::k_password));
 }
 
 TEST_F(web_logon, logout_and_logon_fail_without_the_web_api) {
   prepare();
   // A token the web API never handed out is refused.
   EXPECT_FALSE(m_transfer->get_impl().logout());
+  // The refusal was the web API's answer: the request reached it.
+  const auto requests = web_api_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "/user/login/logout");
   // From here on nothing listens at the web API's address, so calls fail on connecting instead of
   // being refused by an answer.
   m_web_api.reset();
